The text panel's tests check how it looks on only a few samples. Bold is checked on three of the report's lines, so a label drawn in the wrong weight elsewhere would go unnoticed. The font sizes are not tried at the last width of the 10, 12 and 14 point steps, and the listed point sizes are compared with nothing. Notes shown without a report, and the line saying that notes were cut, are checked for their text but not their colour. Please cover these, and check that cut notes still open at the top.

The panel's appearance is part of what it promises: navy text, bold labels, regular notes and a font size that follows the window width. The present checks touch each of these, but mostly on samples. For bold, they read the two runs in size, the first run of blocks[0] and the first run of blocks[14]. If the drawing code lost the bold mark on some other line, the text would still be right and these checks would still pass.

The content that Fill returns already says which runs are bold, because every ReportRun carries a bold flag. The natural expectation is therefore that the bold text drawn in each paragraph equals the bold text marked in the matching line of content.report. I keep the existing literal checks on the Size line, the heading and the closing rule. They pin the marks themselves, whereas the new comparison pins that the drawing follows the marks. If both sides lost a mark together, only the literal checks could notice it.

I compare joined bold text rather than run against run. QTextDocument merges neighbouring fragments with the same character format, so two adjacent bold runs in the report may come back as one fragment. Counting runs would tie the test to how the report happens to be divided, which the user does not see. For the Size line, both sides should give "     Size: ". If the value became bold too, the drawn side would grow by that value and the comparison would fail. I first assert that content.report is as long as the report the test builds itself, so that indexing it is safe.

The font table has a points column that the loop does not read: it compares only the document's pixel size with row.pixels. A reader would assume that the 8, 10, 12, 14 and 16 are verified. I keep the content that Fill returns and compare its fontPoints with row.points. When a row fails, this also tells whether the chosen size or its conversion to pixels is wrong. Dropping the column would be shorter, but it would lose the value in which the steps are actually defined.

The table also tests only the first step from both sides, at 500 and 501. The later steps appear only at 701, 901 and 1101, just above each change. Suppose the 12 point step began above 600 instead of above 700: width 701 would still give 12 points and 16 pixels, and the present rows would pass. With a row for 700 that expects 10 points and 13 pixels, the same mistake gives 12 and 16 and fails. Rows for 900 and 1100 do the same for the next two steps, expecting 12 points with 16 pixels and 14 points with 19 pixels.

When the movie is not valid, the panel holds only the notes, and the test compares plain text, here "café". That text would be equal in black or in bold. This case deserves its own look check, because the notes then go into the first paragraph instead of following formatted report lines, so a format that was merely inherited would show up here. I require at least one run, so that the loop cannot pass by having nothing to visit, and then expect each run to be navy and regular.

The hostile rows already require the last paragraph to equal kNotesCutLine. That line comes from the launcher and not from the file, so it could easily be inserted without the panel's colour, and I check that its runs are navy. I leave its weight alone, since the drawing contract promises it the colour and the last place but does not mention its weight separately. I also check that the cursor is at position 0 in these rows. Long notes are where a panel left at the end of its insertion would hide the report, while a short text might fit anyway.

The new colour and cursor checks come after the PeakMemory comparison, so what they allocate cannot count towards the 150 MB limit. Everything new relies on the Runs and Blocks helpers and on fields that the content already has, so no include is needed.

@@ -102,6 +102,19 @@
   EXPECT_FALSE(size[1].bold);
   EXPECT_TRUE(Runs(blocks[0])[0].bold);
   EXPECT_FALSE(Runs(blocks[14])[0].bold);
+  // Every line is bold exactly where the report marks it. The texts are compared, not the runs:
+  // the document joins neighbouring runs of one format.
+  ASSERT_EQ(content.report.size(), report.size());
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    SCOPED_TRACE("bold text of report line " + std::to_string(i + 1));
+    std::string marked;
+    for (const media::ReportRun& run : content.report[i].runs)
+      if (run.bold) marked += run.text;
+    std::string drawn;
+    for (const TextRun& run : Runs(blocks[i]))
+      if (run.bold) drawn += run.text.toStdString();
+    EXPECT_EQ(drawn, marked);
+  }
 
   const QString notes[] = {QString::fromUtf16(u"╔═╗ <b>not markup</b>"), "", "Greetings"};
   for (int i = 0; i < 3; ++i) {
@@ -118,9 +131,16 @@
 TEST(FillInfoPanel, FontSizeFollowsTheWindowWidth) {
   const struct {
     int width;
-    int points;
+    int points;  // the size the content asks for
     int pixels;  // sizes are fixed pixel heights at 96 dots per inch
-  } rows[] = {{385, 8, 11}, {500, 8, 11}, {501, 10, 13}, {701, 12, 16}, {901, 14, 19}, {1101, 16, 21}};
+  } rows[] = {
+      // The last width of each step and the first of the next.
+      {385, 8, 11},
+      {500, 8, 11},   {501, 10, 13},
+      {700, 10, 13},  {701, 12, 16},
+      {900, 12, 16},  {901, 14, 19},
+      {1100, 14, 19}, {1101, 16, 21},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.width);
     Fixture f;
@@ -129,7 +149,8 @@
     QFont design("Tahoma");
     design.setPixelSize(11);
     panel.setFont(design);
-    Fill(panel, row.width);
+    const media::InfoPanelContent content = Fill(panel, row.width);
+    EXPECT_EQ(content.fontPoints, row.points);
     EXPECT_EQ(panel.document()->defaultFont().pixelSize(), row.pixels);
     // No run carries a size of its own, so the notes follow the panel's size as the report does.
     for (const QTextBlock& block : Blocks(panel))
@@ -147,6 +168,13 @@
   QTextEdit panel;
   Fill(panel, 385);
   EXPECT_EQ(panel.toPlainText(), QString::fromUtf16(u"café"));
+  // The notes look the same without a report above them.
+  const std::vector<TextRun> runs = Runs(Blocks(panel)[0]);
+  ASSERT_FALSE(runs.empty());
+  for (const TextRun& run : runs) {
+    EXPECT_TRUE(run.navy);
+    EXPECT_FALSE(run.bold);
+  }
 }
 
 TEST(FillInfoPanel, UnreadableNotesNameTheErrorAndTheReportIsInPlace) {
@@ -215,6 +243,10 @@
     EXPECT_FALSE(drawn.isNull());
     EXPECT_TRUE(content.notes.cut);
     EXPECT_EQ(Blocks(panel).back().text(), QLatin1String(media::kNotesCutLine));
+    const std::vector<TextRun> cutLine = Runs(Blocks(panel).back());
+    EXPECT_FALSE(cutLine.empty());
+    for (const TextRun& run : cutLine) EXPECT_TRUE(run.navy) << run.text.toStdString();
+    EXPECT_EQ(panel.textCursor().position(), 0) << "long notes leave the panel at its first line";
     EXPECT_FALSE(panel.document()->isUndoRedoEnabled());
   }
 }
